The page gallery can be narrowed to a language and a look, but not to the view being worked on, so looking at the editor alone means drawing the whole gallery in that language and look. I want to pick a single view by name.

Narrowed runs must also be trustworthy:
- A misspelt argument or name, a missing value, or a run that asks for neither images nor checks should be refused with a message and exit status 2.
- A clean check without an output folder should succeed.
- Checking the live-switch look alone should still have its comparison look.
- The summary should also count drawings.

The main loop of the gallery goes through every language and every look, and for each pair that is not skipped it calls every renderer in a fixed sequence: the section pages with their variants, then the menu bar, the onboarding, the sheets and so on up to the overlays. The only two filters are `onlyLanguage` and `onlyLook`. Somebody who changes the editor can therefore narrow to one language and one look, but still waits for every section page and every other panel. The missing filter is the one a developer probably wants most, because a change usually touches one view.

Adding a third string comparison around each call would work, but it would scatter the names over a dozen `if` statements, and nothing could then tell the user which names exist. I prefer to turn the sequence of calls into data. `allViews()` returns a list of `View` entries, each with a name and a `std::function` that takes the `Run`, the language and the look. The loop filters on the name, and the same list supplies the names for an error message.

The order of that list matters, because without a narrowing the gallery should draw what it draws now, in the same sequence. I put the sections first, taken from `kAllAppNavigationSections`, and then the other renderers in the order of the present calls. Each section entry walks `variantsOf(section)` itself, so a section counts as one view with all its variants. The remaining renderers all have the signature `void(AppLanguage, Look)`, so a pointer to the member function converts directly to the `std::function` when the `Run&` is its first argument.

For the names I use the raw value of the section, which the code already has, and short descriptive names for the rest, such as `menu-bar`, `editor` and `overlays`. A renderer that draws several things keeps them together under one name. Splitting the overlay renderer into its parts would mean restructuring it, and that gains little when the main cost is drawing everything else.

The argument loop has a second weakness. Its chain of `if` and `else if` has no final `else`, so an argument that matches no branch is ignored. Suppose someone runs the gallery with `--output out --chek`. The misspelt word matches nothing, the images are written without the checks, and as long as there are no findings the result is 0. That is a passing check that has checked nothing. With a final `else` the same command prints the unknown argument and returns 2.

The same branch also catches an option at the end of the line without its value, because each valued branch requires `i + 1 < arguments.size()`. Today a trailing `--look` is skipped, and the run is not narrowed at all. I word the message for both causes, since the chain cannot tell them apart without more code. An empty value is different: `onlyLanguage.isEmpty()` means no narrowing today, and a script may pass an empty variable on purpose, so I keep that meaning for all three narrowings.

A misspelt value is handled a little better now, but not clearly. With `--output out --look drak`, every pass of the loop hits the `continue`, the program prints `0 images, 0 findings` and returns 1. The user sees a failure with no reason, and the output folder has been created for nothing. I check the three names before the folder is made, and an unknown one is answered with the names that exist. That is also how a user can discover the view names without reading the source.

The exit status has a real fault of its own. `save` increments `images` only inside the branch for a non-empty `outputFolder`, while the final line requires `run.images > 0` for success. The usage line shows both `--output` and `--check` as optional, so `--check` alone looks legitimate. With no findings, that command has `images` at 0, so the condition is false and the program returns 1. A clean check without a folder can never succeed.

I fix that with a separate counter, `drawn`, which `save` increments for each widget it grabs, whether or not a file is written. The return statement then asks for `run.drawn > 0`. I do not simply move `++images` out of its branch, because the summary would then claim images that do not exist. The summary keeps its two present numbers and gains the number of drawings, so a check-only run that drew 12 widgets ends with `0 images, 0 findings in 12 drawings` and returns 0.

Requiring at least one drawing is still useful once the names are validated. A renderer that looks for a window and does not find it could draw nothing, and when that renderer is the only one chosen, the run would otherwise report success. There is one more combination to settle, which is neither `--output` nor `--check`. Today it does all the drawing, writes nothing, and returns 1 because `images` stays at 0. With the new counter it would return 0 after doing nothing of use, so I refuse it before any drawing.

The live-switch look needs extra care. The comment beside the fields of `Run` says that the colours of a view are kept as opened in the look a live switch ends in, and the header says that a switched view is checked against those colours. That look is `system-dark`. If the user narrows to `light-to-dark`, the present loop skips `system-dark`, so there is probably nothing to compare with, and that part of the check passes silently.

`looksToDraw` therefore includes `Look::systemDark` when checking is on and the chosen look is `light-to-dark`. Because it walks `kLooks`, the order there decides which look comes first, and the resting look has to precede the live one, as it does in a full run. This means that the narrowed run also writes and checks the `system-dark` views, which I state in the header. Suppressing them would need a special mode inside `save`, and a fault in the resting view matters to the comparison anyway. Without `--check` only the requested look is drawn.

For compatibility, a command with valid `--output`, `--check`, `--language` and `--look` values keeps working, and the last value still wins when an option is repeated. What changes for a caller is the text of the summary, the extra look for a checked `light-to-dark`, the status 0 for a clean check without a folder, and the status 2 for a command line that used to be partly ignored. I use 2 rather than 1, so that a script can tell a bad command from findings. Arguments that Qt itself understands are normally taken out by `QApplication` before `app.arguments()` is read, so they should not reach the new `else`.

A test of the program should pin down the statuses, since they are what automation reads. `--check --view tray-menu` with one language and one look should return 0 when there are no findings, and `--check --view nonsense` should return 2 and name `tray-menu` among the choices. `--output out --chek` should return 2 without creating `out`. With `--output out --check --look light-to-dark --view editor`, the folder should hold editor images of both dark-ending looks, and without `--check` only those of the live one.

@@ -10,8 +10,12 @@
 // every text against what is really drawn behind it (disabled menu items for a second shade),
 // every view switched live for a colour it never shows when opened in the look it ends in, and
 // every designed surface for a fill that is not a design colour of the active appearance.
-//   tavrinox_page_gallery [--output DIR] [--check] [--language RAW] [--look NAME]
-// Exit status 1 when --check finds anything; the findings are printed one per line.
+//   tavrinox_page_gallery [--output DIR] [--check] [--language RAW] [--look NAME] [--view NAME]
+// --language, --look and --view narrow the run to one of each; a view is a section (its raw
+// value) or one of the others in allViews. With --check, the look light-to-dark also draws
+// system-dark, which it is compared with.
+// Exit status 1 when there are findings, printed one per line, or nothing was drawn; 2 when the
+// command line cannot be understood or asks for neither images nor a check.
 
 #include <QAbstractAnimation>
 #include <QApplication>
@@ -297,7 +301,9 @@
     QString outputFolder;
     bool check = false;
     QStringList findings;
+    // The image files written, and the widgets drawn, whether written or only checked.
     int images = 0;
+    int drawn = 0;
 
     // The colours each view shows when opened in the look a live switch ends in, by the view's
     // name without its look.
@@ -306,6 +312,7 @@
     void save(QWidget* widget, const QString& name)
     {
         const QImage image = widget->grab().toImage();
+        ++drawn;
         if (!outputFolder.isEmpty()) {
             image.save(outputFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
             ++images;
@@ -775,6 +782,62 @@
     }
 };
 
+// One part of the gallery: the name --view takes, and what draws it in a language and look.
+struct View {
+    QString name;
+    std::function<void(Run&, AppLanguage, Look)> render;
+};
+
+// Every view in the order it is drawn: the sections under their raw values, then the rest.
+QList<View> allViews()
+{
+    QList<View> views;
+    for (const AppNavigationSection section : kAllAppNavigationSections) {
+        views.append(View{rawValue(section), [section](Run& run, AppLanguage language, Look look) {
+                              for (const Variant& variant : variantsOf(section)) {
+                                  run.render(section, variant, language, look);
+                              }
+                          }});
+    }
+    views += QList<View>{{QStringLiteral("menu-bar"), &Run::renderMenuBar},
+                         {QStringLiteral("onboarding"), &Run::renderOnboarding},
+                         {QStringLiteral("onboarding-completion"), &Run::renderOnboardingCompletion},
+                         {QStringLiteral("sheet"), &Run::renderSheets},
+                         {QStringLiteral("alert-cleanup"), &Run::renderCleanupConfirmation},
+                         {QStringLiteral("alert-output-failure"), &Run::renderOutputFailureAlert},
+                         {QStringLiteral("tray-menu"), &Run::renderTrayMenu},
+                         {QStringLiteral("guidance-panel"), &Run::renderGuidancePanel},
+                         {QStringLiteral("scrolling-progress"), &Run::renderScrollingProgress},
+                         {QStringLiteral("editor"), &Run::renderEditor},
+                         {QStringLiteral("overlays"), &Run::renderOverlays}};
+    return views;
+}
+
+// The looks a run draws, in the order of kLooks; no name means all. A checked live switch needs
+// the look it ends in drawn before it, or there is nothing to compare it with.
+QList<Look> looksToDraw(const QString& onlyLook, bool check)
+{
+    const bool comparesLive = check && onlyLook == nameOf(Look::liveToDark);
+    QList<Look> looks;
+    for (const Look look : kLooks) {
+        if (onlyLook.isEmpty() || onlyLook == nameOf(look) || (comparesLive && look == Look::systemDark)) {
+            looks.append(look);
+        }
+    }
+    return looks;
+}
+
+// Whether `name` can narrow the run (an empty one narrows nothing); if not, says which can.
+bool isKnownName(const char* option, const QString& name, const QStringList& known)
+{
+    if (name.isEmpty() || known.contains(name)) {
+        return true;
+    }
+    QTextStream(stderr) << option << ": unknown name " << name << "; the names are "
+                        << known.join(QStringLiteral(", ")) << '\n';
+    return false;
+}
+
 } // namespace
 
 } // namespace tavrinox::gallery
@@ -789,8 +852,9 @@
     using namespace tavrinox;
     gallery::Run run;
     const QStringList arguments = app.arguments();
-    // --language and --look narrow the run to one of each (raw language value, look name).
-    QString onlyLanguage, onlyLook;
+    // --language, --look and --view narrow the run to one of each (raw language value, look
+    // name, view name).
+    QString onlyLanguage, onlyLook, onlyView;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--output") && i + 1 < arguments.size()) {
             run.outputFolder = arguments[++i];
@@ -800,40 +864,54 @@
             onlyLanguage = arguments[++i];
         } else if (arguments[i] == QLatin1String("--look") && i + 1 < arguments.size()) {
             onlyLook = arguments[++i];
-        }
+        } else if (arguments[i] == QLatin1String("--view") && i + 1 < arguments.size()) {
+            onlyView = arguments[++i];
+        } else {
+            QTextStream(stderr) << "Unknown argument, or its value is missing: " << arguments[i] << '\n';
+            return 2;
+        }
+    }
+    const QList<gallery::View> views = gallery::allViews();
+    QStringList languageNames, lookNames, viewNames;
+    for (const AppLanguage language : gallery::kLanguages) {
+        languageNames.append(rawValue(language));
+    }
+    for (const gallery::Look look : gallery::kLooks) {
+        lookNames.append(gallery::nameOf(look));
+    }
+    for (const gallery::View& view : views) {
+        viewNames.append(view.name);
+    }
+    if (!gallery::isKnownName("--language", onlyLanguage, languageNames)
+        || !gallery::isKnownName("--look", onlyLook, lookNames)
+        || !gallery::isKnownName("--view", onlyView, viewNames)) {
+        return 2;
+    }
+    if (run.outputFolder.isEmpty() && !run.check) {
+        QTextStream(stderr) << "Nothing to do: give --output DIR, --check or both\n";
+        return 2;
     }
     if (!run.outputFolder.isEmpty()) {
         QDir().mkpath(run.outputFolder);
     }
+    const QList<gallery::Look> looks = gallery::looksToDraw(onlyLook, run.check);
     for (const AppLanguage language : gallery::kLanguages) {
-        for (const gallery::Look look : gallery::kLooks) {
-            if ((!onlyLanguage.isEmpty() && onlyLanguage != rawValue(language))
-                || (!onlyLook.isEmpty() && onlyLook != gallery::nameOf(look))) {
-                continue;
-            }
-            for (const AppNavigationSection section : kAllAppNavigationSections) {
-                for (const gallery::Variant& variant : gallery::variantsOf(section)) {
-                    run.render(section, variant, language, look);
+        if (!onlyLanguage.isEmpty() && onlyLanguage != rawValue(language)) {
+            continue;
+        }
+        for (const gallery::Look look : looks) {
+            for (const gallery::View& view : views) {
+                if (onlyView.isEmpty() || onlyView == view.name) {
+                    view.render(run, language, look);
                 }
             }
-            run.renderMenuBar(language, look);
-            run.renderOnboarding(language, look);
-            run.renderOnboardingCompletion(language, look);
-            run.renderSheets(language, look);
-            run.renderCleanupConfirmation(language, look);
-            run.renderOutputFailureAlert(language, look);
-            run.renderTrayMenu(language, look);
-            run.renderGuidancePanel(language, look);
-            run.renderScrollingProgress(language, look);
-            run.renderEditor(language, look);
-            run.renderOverlays(language, look);
         }
     }
     QTextStream out(stdout);
     for (const QString& finding : run.findings) {
         out << finding << '\n';
     }
-    out << run.images << " images, " << run.findings.size() << " findings\n";
-    // A narrowing that names no language or look would otherwise pass having checked nothing.
-    return run.findings.isEmpty() && run.images > 0 ? 0 : 1;
-}
+    out << run.images << " images, " << run.findings.size() << " findings in " << run.drawn << " drawings\n";
+    // A run whose views drew nothing would otherwise pass having checked nothing.
+    return run.findings.isEmpty() && run.drawn > 0 ? 0 : 1;
+}
